The reader's test in TestFileWriting checks links with a single row, the one to an endless node, and has no row for a folder or a socket. A reader that refused a linked settings file, or that blocked on a FIFO behind a link, would therefore pass. Please extend the test to a folder and a socket named directly. The regular, FIFO, folder, socket, oversized and missing cases should also be reached through a link, a chain of two links and a linked folder. These routes should be built the same way as in the writer's test, and the existing rows must stay.

The table of onlyRegularFilesAreRead has five rows: a regular file, a FIFO without a writer, a link to an endless node, a file larger than the bound and a missing file. Only the endless node is reached through a link, and that link exists because the node is made beside it. The other four are named directly. A folder and a socket do not occur, although RegularFile promises to open regular files only.

RegularFile also says that a link to a FIFO or a device counts as what it points to. The present rows pin that down for one refusal only. If the reader started to refuse every symbolic link, the "regular" row would still pass because its path is no link, and the endless row would still pass because a refusal is what it expects. A user who keeps a settings file elsewhere and links to it would lose those settings without any test noticing. So the most valuable new case is the positive one, a regular file behind a link, with the refusals beside it.

The writer's test already has the right vocabulary for this: its route column takes "direct", "link", "two links" and "linked folder", and its body builds the links for each. I want the same routes for the reader. Copying the if chain would give two versions that could drift apart, so I move it into a helper, pathByRoute, which takes the route, the node and the temporary folder and returns the path to use. QVERIFY does not fit in a function that returns a QString, because on failure the macro returns without a value. The helper therefore returns an empty string when a link cannot be made, and the caller verifies that the path is not empty.

For the writer this keeps the meaning of each route. With "two links" the body now makes "first" and "second" and writes to "second"; with the helper the inner link is called "link" and the target is still "second". With "linked folder" the target is now data/.partition-sums.bin and becomes link/.partition-sums.bin, which is the same node seen through a link to the same folder. The list called before is still taken after the links exist, so it includes them as it does today. A failed link still fails the test, now with the route in the message.

The linked-folder route needs the node's folder and its name separately. QFileInfo gives both from the one path, so the helper needs no extra parameter for them, and I include its header explicitly.

I considered a separate test function for the reader's links, but the assertions would be the same three: the return value, the content size and whether a problem is given. A route column in the existing table keeps them in one place. The five present rows keep their names and expectations and take "direct" as their route. The endless row stays "direct" too, because its own setup already puts a link in front of the node. Two direct rows for the folder and the socket come next, and a loop then combines six kinds with the three link routes, which makes eighteen more rows. In that loop only the kind "regular" is expected to be readable.

The place where the nodes are made has to change as well. At present path is m_folder.filePath(kind), so every row of one kind would use the same name in the folder shared by the whole test class. With several FIFO rows the second mkfifo would fail because the name is already taken. Each row therefore gets its own QTemporaryDir with a folder "nodes" inside it. That inner folder is also what the linked-folder route points to, so the link does not sit in the folder it leads to.

Take the kind "regular" with the route "link". Today no row covers it. With the new table the test writes 1024 bytes to nodes/regular, links to that file and reads the link with the bound 1024. It expects true, a content size of 1024 and an empty problem. The kind "fifo" with "two links" makes a FIFO and a chain that ends at "second", and it expects false, a content size of 0 although content starts as "old", and a problem that is not empty. If the reader opened such a FIFO in blocking mode, the test would hang instead of passing quietly.

The edge cases follow from the same table. A missing file behind a link is a dangling link, and behind a linked folder it is an absent name in a folder that exists; both count as missing. The oversized file has 1025 bytes, one more than the bound, so its link rows check that the bound applies to the file behind the link and not to the link itself.

Folders and sockets come from makeNode, which the writer's test already uses and which reports failure as 0, so a node that cannot be made fails the row with its kind as the message. I leave out a device row for the reader, because the endless node probably covers that rule well enough and makeEndlessNode falls back to a FIFO where no device may be made.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -100,6 +101,23 @@
     return bound ? S_IFSOCK : 0;
 }
 
+// Leads to node by a route: "direct", or through what this makes in folder: a
+// "link" to the node, "two links" in a chain, or a "linked folder", a link to
+// the folder that holds the node. Returns the path to use, empty on failure.
+QString pathByRoute(const QString &route, const QString &node, const QTemporaryDir &folder)
+{
+    const QString link = folder.filePath(QStringLiteral("link"));
+    const QString second = folder.filePath(QStringLiteral("second"));
+    if (route == QLatin1String("direct"))
+        return node;
+    if (route == QLatin1String("link"))
+        return QFile::link(node, link) ? link : QString();
+    if (route == QLatin1String("two links"))
+        return QFile::link(node, link) && QFile::link(link, second) ? second : QString();
+    const QFileInfo entry(node);
+    return QFile::link(entry.path(), link) ? link + QLatin1Char('/') + entry.fileName() : QString();
+}
+
 } // namespace
 
 void TestFileWriting::initTestCase()
@@ -180,18 +198,8 @@
     const mode_t type = makeNode(kind, node);
     QVERIFY2(type != 0, qPrintable(kind));
 
-    QString target = node;
-    if (route == QLatin1String("link")) {
-        target = folder.filePath(QStringLiteral("link"));
-        QVERIFY(QFile::link(node, target));
-    } else if (route == QLatin1String("two links")) {
-        QVERIFY(QFile::link(node, folder.filePath(QStringLiteral("first"))));
-        target = folder.filePath(QStringLiteral("second"));
-        QVERIFY(QFile::link(folder.filePath(QStringLiteral("first")), target));
-    } else if (route == QLatin1String("linked folder")) {
-        QVERIFY(QFile::link(nodes, folder.filePath(QStringLiteral("data"))));
-        target = folder.filePath(QStringLiteral("data/.partition-sums.bin"));
-    }
+    const QString target = pathByRoute(route, node, folder);
+    QVERIFY2(!target.isEmpty(), qPrintable(route));
     const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 
     SaveFileWriter writer;
@@ -258,19 +266,33 @@
 void TestFileWriting::onlyRegularFilesAreRead_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("regular") << "regular" << true;
-    QTest::newRow("FIFO without a writer") << "fifo" << false;
-    QTest::newRow("link to an endless node") << "zero" << false;
-    QTest::newRow("larger than the bound") << "large" << false;
-    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("regular") << "regular" << "direct" << true;
+    QTest::newRow("FIFO without a writer") << "fifo" << "direct" << false;
+    QTest::newRow("link to an endless node") << "zero" << "direct" << false;
+    QTest::newRow("larger than the bound") << "large" << "direct" << false;
+    QTest::newRow("missing") << "missing" << "direct" << false;
+    QTest::newRow("folder") << "folder" << "direct" << false;
+    QTest::newRow("socket") << "socket" << "direct" << false;
+    // A link counts as what it leads to, a regular file included.
+    for (const char *kind : {"regular", "fifo", "folder", "socket", "large", "missing"}) {
+        for (const char *route : {"link", "two links", "linked folder"})
+            QTest::addRow("%s, %s", kind, route) << kind << route << (std::strcmp(kind, "regular") == 0);
+    }
 }
 
 void TestFileWriting::onlyRegularFilesAreRead()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, route);
     QFETCH(bool, readable);
-    const QString path = m_folder.filePath(kind);
+    // A folder for each row: a kind is made anew for each of its routes.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString nodes = folder.filePath(QStringLiteral("nodes"));
+    QVERIFY(QDir().mkdir(nodes));
+    const QString path = nodes + QLatin1Char('/') + kind;
     if (kind == QLatin1String("regular") || kind == QLatin1String("large")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -281,11 +303,15 @@
         // A link to a node of the test's own that never ends when read.
         QVERIFY(TestFile::makeEndlessNode(path + QStringLiteral(".node")));
         QVERIFY(QFile::link(path + QStringLiteral(".node"), path));
-    }
+    } else if (kind == QLatin1String("folder") || kind == QLatin1String("socket")) {
+        QVERIFY2(makeNode(kind, path) != 0, qPrintable(kind));
+    }
+    const QString target = pathByRoute(route, path, folder);
+    QVERIFY2(!target.isEmpty(), qPrintable(route));
     QByteArray content("old");
     QString problem;
     // A FIFO would block the opening and an endless node never end: both return at once.
-    QCOMPARE(RegularFile::read(path, 1024, &content, &problem), readable);
+    QCOMPARE(RegularFile::read(target, 1024, &content, &problem), readable);
     QCOMPARE(content.size(), readable ? 1024 : 0);
     QCOMPARE(problem.isEmpty(), readable);
 }
